The node collection hides some failures. When the tag given to `Add` cannot be copied, the call still succeeds and the tag is silently lost. When the node's automation object cannot be made, `Add` fails but the node stays in the graph and holds its key. `NewEnum` reports success even when a node's object could not be made, and a For Each loop then meets an empty element. `Add` should report a tag it cannot copy, and in both failing cases it should leave no new node behind. `NewEnum` should fail instead of returning an incomplete list.

I start with the order of work in `Add`. It converts label, left and top first, then calls `core.addNode`, then copies the tag with `VariantCopyInd` straight into `node->tag`, and finally returns whatever `wrapNode` gives. The comment above the tag says that the tag is set before the node joins the graph, but `addNode` has already run by then, so the comment is wrong about exactly the step that matters here.

The first fault is that the `HRESULT` of `VariantCopyInd` is dropped. A tag reaches `Add` as a variant of any type, because the dispatch tables pass `VT_VARIANT` parameters through unchanged. Suppose a client calls `Add` with key "A" and a tag whose `vt` is 20, a type that the platform's `VARENUM` does not define. The copy probably fails with `DISP_E_BADVARTYPE`. Under the present lines the failure goes nowhere: node "A" is in the graph, the caller gets `S_OK`, and the tag is missing.

The second fault is at the end of `Add`. If `wrapNode` fails, for instance with `E_OUTOFMEMORY`, its result is returned, but the node has already been added. The caller sees a failed `Add` and may well try again with the same key, and the second attempt then probably fails with error 457, key in use. The collection also counts a node that the caller was told does not exist.

The third fault has the same origin. `get_NewEnum` hands the items to `enumerateItems`, which puts a `VT_EMPTY` variant in the list whenever the wrap function fails and carries on. With nodes "A", "B" and "C", and an object for "B" that cannot be made, the loop receives an object, an empty value and another object, and the call reports `S_OK`. A script that uses a member of each element then breaks at the second one, far from the real cause.

For the tag, the simplest cure would be to check the result where the copy stands now and remove the node when it fails. I prefer to copy before `addNode`, because label and positions already work that way, and a failure that happens before the graph is touched needs no undoing. The copy goes into a `platform::Variant`, which clears itself on every way out, including the case where `addNode` throws because the key is taken. Once the node exists, swapping the two `VARIANT` values hands over ownership without a second copy that could fail, and whatever the new node held in its tag is cleared with the local.

The object cannot be made before the node, since it wraps the node, so this step does need undoing. When `wrapNode` fails, `Add` calls `core.removeNode` with the same key text that it gave to `addNode`, and then returns the original result. Going through `removeNode` rather than the key list directly lets the core do its usual bookkeeping for a node that leaves. I convert the key to a `std::string` once, so both calls use the same value.

For the enumerator, I could change `enumerateItems` itself, but it is a shared template that is written for any kind of item, and a new rule there would reach beyond nodes. Building the list in this file keeps the change to this collection. The new helper wraps each node, and at the first failure it clears the variants collected so far, which releases their references, and returns the error. It reserves the full size up front, so `push_back` does not have to reallocate while a fresh reference is still outside the list. A complete list goes to `platform::createSnapshotEnum`, the same call that `enumerateItems` ends with.

With the new lines, the call with key "A" and `vt` 20 returns the copy's failure code and the graph gains no node, so a second `Add` with key "A" and a valid tag can succeed. The loop over "A", "B" and "C" fails with the error from `wrapNode`, the reference to "A" is released, and `out` is left untouched in that case. When every step works, the results are the same as today.

Some details need care. A tag passed as `VT_BYREF | VT_VARIANT` is still followed to the inner variant before `VariantCopyInd`, so the stored tag does not point into the caller's memory. A tag that was left out is still copied as it arrives, marker included, because clients may already rely on reading it back. One order does change: if a call has both a bad tag and a key already in use, the tag's error now comes first, as a bad label's error already does.

A test should add a node with a tag of an unsupported type, check that the call fails and that `Count` is unchanged, and then add the same key with a plain tag. It should also check that a by-reference tag keeps its value after the caller's variable changes, and that enumerating several nodes gives one object for each. The `wrapNode` failures need a forced allocation failure, so they are harder to provoke, and I would cover them only if the tests already have a way to do that.

@@ -2,6 +2,7 @@
 #include "objects.h"
 
 #include "control.h"
+#include "platform/com/variant.h"
 #include "typelib.h"
 
 namespace graphview {
@@ -40,6 +41,35 @@
 
 namespace {
 
+// Copies the value behind a by-reference variant, so the copy does not point into the caller's
+// memory. A tag left out is copied as its marker.
+HRESULT copyTag(const VARIANT& tag, platform::Variant& copy) {
+  const VARIANT& value = tag.vt == (VT_BYREF | VT_VARIANT) ? *tag.pvarVal : tag;
+  return VariantCopyInd(&copy, &value);
+}
+
+// Fills `objects` with the automation object of each node, one reference each. When one cannot be
+// made, the references taken so far are released and the failure is returned, so a caller gets the
+// whole list or none of it.
+HRESULT collectNodeObjects(GraphCore& core, std::vector<VARIANT>& objects) {
+  objects.reserve(core.nodes().size());
+  for (const auto& [key, node] : core.nodes().items()) {
+    GraphNode* wrapped = nullptr;
+    const HRESULT hr = wrapNode(node, &wrapped);
+    if (FAILED(hr)) {
+      for (VARIANT& held : objects) VariantClear(&held);
+      objects.clear();
+      return hr;
+    }
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = wrapped;
+    objects.push_back(v);
+  }
+  return S_OK;
+}
+
 // Holds only a weak link to the control, so a collection kept by a client does not keep the
 // control alive. Each call resolves the link anew through `controlOf`, which throws once the
 // control has ended.
@@ -51,8 +81,9 @@
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_Nodes) return static_cast<Nodes*>(this);
     return nullptr;
   }
-  // Label, left and top are converted before `addNode` runs, so a type mismatch in them leaves the
-  // graph unchanged. A position left out counts as 0.
+  // Label, left and top are converted and the tag is copied before `addNode` runs, so a failure in
+  // them leaves the graph unchanged. A node whose object cannot be made is taken out again, so that
+  // the caller can retry with the same key. A position left out counts as 0.
   HRESULT Add(BSTR key, int32_t imageIndex, VARIANT label, VARIANT left, VARIANT top, VARIANT tag,
               GraphNode** out) override {
     return guarded([&] {
@@ -60,13 +91,17 @@
       const std::string text = isMissing(label) ? std::string() : textOf(label);
       const int32_t x = isMissing(left) ? 0 : int32Of(left);
       const int32_t y = isMissing(top) ? 0 : int32Of(top);
-      // The tag is set before the node joins the graph, as the key and label are.
-      NodePtr node = core.addNode(platform::fromBstr(key), imageIndex, text, x, y);
-      const VARIANT& value = tag.vt == (VT_BYREF | VT_VARIANT) ? *tag.pvarVal : tag;
-      // Copies the value behind a by-reference variant, so the node's tag does not point into the
-      // caller's memory.
-      VariantCopyInd(&node->tag, &value);
-      return wrapNode(node, out);
+      platform::Variant tagCopy;
+      const HRESULT copied = copyTag(tag, tagCopy);
+      if (FAILED(copied)) return copied;
+      const std::string keyText = platform::fromBstr(key);
+      const NodePtr node = core.addNode(keyText, imageIndex, text, x, y);
+      // The swap hands the copy to the node and cannot fail. `tagCopy` clears what the node held.
+      VARIANT* nodeTag = &node->tag;
+      std::swap(*nodeTag, tagCopy.get());
+      const HRESULT hr = wrapNode(node, out);
+      if (FAILED(hr)) core.removeNode(keyText);
+      return hr;
     });
   }
   HRESULT get_Item(VARIANT indexKey, GraphNode** out) override {
@@ -89,7 +124,12 @@
     return guarded([&] { return (controlOf(link_).removeNode(textOf(indexKey)), S_OK); });
   }
   HRESULT get_NewEnum(IUnknown** out) override {
-    return guarded([&] { return enumerateItems(controlOf(link_).nodes().items(), wrapNode, out); });
+    return guarded([&] {
+      std::vector<VARIANT> objects;
+      const HRESULT hr = collectNodeObjects(controlOf(link_), objects);
+      if (FAILED(hr)) return hr;
+      return platform::createSnapshotEnum(std::move(objects), out);
+    });
   }
   HRESULT Clear() override {
     return guarded([&] {
